The dictation note tests say little about a target that moves, goes or returns. They do not check that a returning target gets its field focused again and one new log line, that nothing is renewed while there is no target, or that a note removed by another program comes back. They also miss a hovered tile whose chat is replaced. The case without a front window starts with no note, so it cannot show a removal. Please cover these cases, and check the store's record of the last write too. Dictated words go wherever the note points, so a stale one matters.

The note tells an outside tool which process dictated words should go to, so what matters most is that it is right whenever the target changes. The present checks are strongest for a target that stays put. The hover case ends as soon as the target has moved from Mail to Notes: it reads the note, counts one focus of `Notes.input` and two `front=` lines, and stops there. It does not move the target back to a chat that was noted before.

That return is where a plausible mistake would hide. `notedChat` holds the element of the target last focused, and `lastFrontNote` holds the last line logged. Both remember one value, so going from Mail to Notes and back should count as two changes. If either became a set of everything seen so far, the second visit to Mail would be silent and its field would not be focused, yet the lines at the end of the hover case would still pass.

So I extend that case by one step: hover the first tile again and call `followFront`. Under the present lines the sequence ends with one focus of `Notes.input` and two front lines. With the added step the expectations are two focuses of `Mail.input`, still one of `Notes.input`, and three front lines. The third line has the same text as the first, which is why the count is the useful check here and `log.contains` would not be.

The windowless part has a different weakness. It hovers tile 1, brings forward an application without a window, calls `followFront` and expects no note. Nothing in those lines puts a note there after the hover and before the windowless application comes forward, so the absence of the file says little about removal. A pass that merely skipped its work without a front window could satisfy that check.

The remedy is to run `followFront` once while a window is still in front. Tile 1 has Notes as its chat, so the note must then hold the pid of Notes, and `Notes.input` must have been focused once more than before. Only then does the windowless application come forward, and the existing `EXPECT_FALSE(noted())` has a file whose disappearance it can observe. I compare the focus count with one taken just before, because the requests may already include focuses from earlier in the test and a fixed number would tie this step to them.

Renewal needs a negative check as well. Once the target is gone, the test expects `notedChat` and `writtenNote` to be empty, but it does not then call `renewNote`. If a renewal kept its own copy of the text, it would bring a stale note back a second later. I advance the loop by 1 second and renew, which is longer than the 0.9 s after which a write is due, and I expect neither a file nor a record.

For the positive checks I want the file and the store's record compared together. `writtenNote` carries the text last written, and renewal probably relies on it, so a note that is right on disk while the record names another process would be wrong again at the next renewal. A small fixture member, `expectNote`, takes a pid, compares it with the file's content, requires a record and compares the record's text. I leave the time in the record alone, because the tick case already pins down when writes happen.

The going and coming back deserves a test of its own, with no result in front to supply a second target. Web is in front, tile 0 has Mail as its chat, and the pointer enters and leaves three times. In round 1 the expected values are one focus and one front line after entering, and two front lines after leaving. In round 3 they are three focuses and five lines, then six lines. I repeat it because one return could pass by luck of the starting state, while three show that every visit is treated alike.

The hovered tile can also stay the same while its chat changes, for example when another window is pinned into it. The tile's id is unchanged, so anything keyed on the id instead of the chat would leave the note pointing at the old process. The test reads the place of Notes first, because `placeOf` activates the application it reads, and only then brings Web forward. It notes Mail, swaps the chat through `tiles.modify`, and expects the pid of Notes and one focus of each field.

The last situation is outside the store's control: the note lives in a temporary folder, and another program may delete it there. I remove the file after the first write and use the fixture's `tick` twice, which moves the clock to 1.0 s. The write is due by then, so the note should be back with the pid of Mail. The target has not changed, so I also expect one focus and one front line, since restoring a file should not pull the keyboard focus again.

I considered calling `renewNote` directly there, but `tick` follows the same choice between a full pass and a renewal as the rest of the fixture, so the test does not depend on which of the two restores the file. I also do not assert that the note is still missing after the first tick. An earlier repair would do no harm, and the tests have no reason to forbid it.

The opening comment says the field is focused once, which is too short now that returning targets are covered. It should say that this happens each time a target is taken up, and mention targets that go and come back. No production code needs to change, because these expectations follow from how the store describes its fields. The existing checks all stay as they are, and the new ones use only the fixture's own means and the store's public members.

@@ -1,6 +1,7 @@
 // The dictation-target note: the target (the hovered tile's chat, else the chat of the tile whose
 // result is in front), the file's content and renewal on the front timer's ticks, the one log
-// line per change, the field focused once, and the note's place in the shared /tmp, where it is
+// line per change, the field focused once each time a target is taken up, targets that move, go
+// and come back, a note somebody else removed, and the note's place in the shared /tmp, where it is
 // replaced by a fresh file and never follows a link or replaces a file that is not ours.
 
 #include "platform/ownfiles.h"
@@ -38,6 +39,13 @@
         const auto all = log.lines();
         return static_cast<std::size_t>(std::count_if(
             all.begin(), all.end(), [](const std::string& l) { return l.rfind("front=", 0) == 0; }));
+    }
+    // The file names `chat`, and the store's record of its last write agrees with it.
+    void expectNote(platform::Pid chat) {
+        EXPECT_EQ(slurp(note), std::to_string(chat));
+        const auto written = store->writtenNote.get();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->text, std::to_string(chat));
     }
     // One tick of the 0.5 s front timer.
     void tick() {
@@ -113,6 +121,14 @@
     EXPECT_EQ(focusSets("Notes.input"), 1u);
     EXPECT_EQ(frontLines(), 2u);
     EXPECT_TRUE(log.contains("front=Web/Web window chatOf=false resultOf=true target=Notes field=true"));
+
+    // Hovered again: the target moves back, with its field focused anew and a line of its own.
+    store->hovered.set(store->tiles->at(0).id);
+    store->followFront();
+    expectNote(mail);
+    EXPECT_EQ(focusSets("Mail.input"), 2u);
+    EXPECT_EQ(focusSets("Notes.input"), 1u);
+    EXPECT_EQ(frontLines(), 3u);
 }
 
 TEST_F(DictationNoteTest, NoTargetRemovesTheNote) {
@@ -137,6 +153,12 @@
     EXPECT_FALSE(store->notedChat.get());
     EXPECT_FALSE(store->writtenNote.get());
 
+    // Without a target there is nothing to renew.
+    loop().advance(1);
+    store->renewNote();
+    EXPECT_FALSE(noted());
+    EXPECT_FALSE(store->writtenNote.get());
+
     // Hovering a tile with only a waiting chat: no target (the result rule is not tried).
     store->tiles.modify([&](std::vector<Tile>& list) { list[2].chat = placeOf(mail); });
     desktop->activate(web);
@@ -148,11 +170,67 @@
 
     // No readable front window: no note, hovered or not.
     store->hovered.set(store->tiles->at(1).id);
+    // While a window is in front the tile's chat is noted, so there is a note to remove.
+    const std::size_t focused = focusSets("Notes.input");
+    store->followFront();
+    expectNote(notes);
+    EXPECT_EQ(focusSets("Notes.input"), focused + 1);
     activateWindowless();
     store->followFront();
     EXPECT_FALSE(noted());
     EXPECT_FALSE(store->writtenNote.get());
     EXPECT_TRUE(log.contains("front=-/- chatOf=false resultOf=false target=- field=false"));
+}
+
+TEST_F(DictationNoteTest, ATargetThatGoesAndComesBackIsNotedAndFocusedAnew) {
+    store->tiles.set({tileWith(placeOf(mail))});
+    desktop->activate(web);
+    desktop->clearRequests();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        store->hovered.set(store->tiles->at(0).id);
+        store->followFront();
+        expectNote(mail);
+        EXPECT_TRUE(store->notedChat.get());
+        EXPECT_EQ(focusSets("Mail.input"), round);
+        EXPECT_EQ(frontLines(), 2 * round - 1);
+
+        store->hovered.set(std::nullopt);
+        store->followFront();
+        EXPECT_FALSE(noted());
+        EXPECT_FALSE(store->notedChat.get());
+        EXPECT_EQ(frontLines(), 2 * round);
+    }
+}
+
+TEST_F(DictationNoteTest, ANewChatInTheHoveredTileBecomesTheTarget) {
+    store->tiles.set({tileWith(placeOf(mail))});
+    const Place next = placeOf(notes);
+    store->hovered.set(store->tiles->at(0).id);
+    desktop->activate(web);
+    desktop->clearRequests();
+    store->followFront();
+    expectNote(mail);
+    store->tiles.modify([&](std::vector<Tile>& list) { list[0].chat = next; });
+    store->followFront();
+    expectNote(notes);
+    EXPECT_EQ(focusSets("Mail.input"), 1u);
+    EXPECT_EQ(focusSets("Notes.input"), 1u);
+}
+
+TEST_F(DictationNoteTest, ANoteSomebodyElseRemovedComesBackWithoutANewFocus) {
+    store->tiles.set({tileWith(placeOf(mail))});
+    store->hovered.set(store->tiles->at(0).id);
+    desktop->activate(web);
+    desktop->clearRequests();
+    store->followFront();
+    ASSERT_TRUE(fs::remove(note));
+    // Two ticks make the last write 1 s old, so the next one is due.
+    tick();
+    tick();
+    expectNote(mail);
+    EXPECT_EQ(focusSets("Mail.input"), 1u);
+    EXPECT_EQ(frontLines(), 1u);
 }
 
 TEST_F(DictationNoteTest, AChatWithoutAFieldIsNotedButNotFocused) {
